The tutorial tests never cover a step whose completer reads its goal from the game's state. Add coverage that such a step, already met before its turn and never reported by a call, completes as it opens, while one with an unmet goal stays open. Otherwise players ahead of the tutorial could get stuck unnoticed.

An `IndicatorCompleter` counts its goal as met in two ways: it was called early, or its optional `goalMet` function returns true. The second way matters for things like a bought desk, which stays bought and may never be reported again. If the manager stopped honouring `goalMet`, the tutorial would wait on a step that the player has already finished, and nothing in these tests would fail. The fixture also has no short way to attach a completer with a goal to a step.

I want a small fixture helper, `AddCompleter`, that takes a step index and a goal. It opens a `BuildScope`, so `stepID` and `goalMet` are set before the component wakes, as they would be for an authored scene. I could have put the goal into the step description that the fixture builds from, but most steps need no completer, so a separate call keeps those builds as they are. The goal parameter is a plain function pointer instead of a `std::function`. A capturing lambda could hold a reference to a local of the test body, and the scene is torn down after that body has ended. A function pointer rules this out, and a goal can still read `Prefs`.

The test uses three steps that need no cars. Step 1 has a goal that holds when `DeskBought` is 1, and step 2 has a goal that always returns false. With `DeskBought` set to 1 while step 0 is open, step 0 must stay open, because a later step's goal says nothing about the current one. After `StepCompleted(0)`, one quarter-second pause leads to step 1, which completes without a call, and a second pause leads to step 2. Stepping 0.6 s covers both pauses with some margin.

At that point `Info(1).state` must be true and step 2 must be open. The false goal on step 2 is the contrast: it shows that merely having a `goalMet` function does not complete a step. If `goalMet` were ignored, step 1 would still be open and both final checks would fail.

@@ -74,6 +74,16 @@
         return *manager;
     }
 
+    // Adds a completer whose goal is read from the game's state. The goal is a plain function
+    // pointer, so it cannot refer to locals of a test body that has already ended.
+    void AddCompleter(int stepID, bool (*goalMet)())
+    {
+        engine::Scene::BuildScope build(scene());
+        auto& completer = scene().CreateObject("Completer").AddComponent<Tutorial::IndicatorCompleter>();
+        completer.stepID = stepID;
+        completer.goalMet = goalMet;
+    }
+
     Tutorial::IndicatorInfo& Info(int i) { return manager->indicators[size_t(i)]; }
     // Compares addresses within `indicators`, so the vector must not grow once the manager runs.
     // Between two steps `isTutorialActivated` is false and no step counts as open.
@@ -161,6 +171,22 @@
     EXPECT_EQ(manager->currentStep, 4);
     EXPECT_FALSE(manager->isTutorialActivated);
     EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(IndicatorManagerTest, AStepWhoseGoalIsAlreadyMetCompletesAsItOpensWithoutACall)
+{
+    Build({{0}, {0}, {0}});
+    AddCompleter(1, [] { return engine::Prefs::GetInt("DeskBought") == 1; });
+    AddCompleter(2, [] { return false; });
+    StepFrames(1);
+    engine::Prefs::SetInt("DeskBought", 1);
+    Step(0.3);
+    ASSERT_TRUE(IsOpen(0)) << "the goal of a later step does not end this one";
+    Tutorial::IndicatorManager::StepCompleted(0);
+    // Two quarter-second pauses: one before step 1, one after it completes itself.
+    Step(0.6);
+    EXPECT_TRUE(Info(1).state);
+    EXPECT_TRUE(IsOpen(2)) << "a goal not met leaves its step open";
 }
 
 TEST_F(IndicatorManagerTest, TheNextStepOpensFiveSecondsAfterStepThreeElseAQuarterSecond)
